The waits' tests check stopWaiting() with one kind only, the document end, and only when the stop comes before the wait begins. stopFromAnotherThread() has no case among them. Cancel and a document that ends early can also answer 10002, so that number alone does not show that the waits were stopped for good. Cover stopWaiting() for every kind that waits, with the stop coming both before and during the wait. Cover the stop from another thread for the image report and page end waits. Also check that a cancel, an early document end or an immediate answer does not stop the waits for good.

The contract in DirectTWAIN.h is short: every kind of wait ends on the application's end or on stopWaiting(), answering 10002, and stopWaiting() ends every wait for good. EveryKindEndsWhenTheProgramEnds holds the first half to that for kinds 2, 3, 4, 5, 6, 8, 9 and 10. The second half gets five lines of code at the end of the same test, and they use kind 5 alone.

Those five lines are also narrow in time. They start a document, call stopWaiting(), and only then ask for the wait. They show that a wait asked for after the stop answers 10002, and that asking again gives 10002 again. They do not show that a wait already turning the main loop notices the stop, and that is the more dangerous case, because a wait that misses the stop holds the main thread.

The kinds probably do not share all of their code. Kind 6 waits on a result window and kind 8 on the progress window, while the others follow the module's reports. A stop that works for the document end therefore says little about the result window. Since the list of kinds with their setups already exists inside the program-end test, the cheapest honest coverage is to run stopWaiting() over the same list.

That list is local to one test today, as an array of pairs. Copying it into a second test would let the two drift apart when a kind is added. I move it next to the setups as kWaitingKinds, with a name for each entry, so the trace of a failure says "result window" rather than 6. It has to come after kForecast, because the entries copy the Step objects and namespace-scope objects in one file are initialised in order.

The second weakness is the number itself. In the cancel test a flatbed cancel expects 10002, and in the test of documents that end early every case expects 10002 too. A data source that wrongly stopped its waits for good on a cancel would still answer 10002 there, and both tests would pass. The user would then find that the next scan ends at once.

The data source already has a public question that separates the two, waitsMustEnd(). I ask it on both sides. It must be false after a cancel, after a document that ended without its page, and after the kinds that answer at once, and it must be true after the program's end or a stop. I considered running a second document after the cancel instead, but what the first one leaves in the device error would then enter the result, and the test would no longer be about the stop.

Take kind 6 with kResultWindow as an example. Under the present lines it is ended by postWillTerminate() and expects 10002, and stopWaiting() is never called with it. Under the new lines a stop inside the first poll must give 10002, a stop made before the wait must give 10002 on a fresh data source, and waitsMustEnd() must be true in both cases.

Take kind 2 in the cancel test with feeder false as a second example. Today it checks the answer 10002, the device error 10002 and one cancel. With the new line it also checks that waitsMustEnd() is false. For the feeder cases the answer stays 10000, and the same line applies to them, since a feeder cancel is no more final than a flatbed one.

For the stop during a wait I reuse runCase, which queues the step on the main thread so that it runs inside the wait's first poll. It also checks that mMainLoopCount returns to 0 and sends the document's end, so the close has nothing left to wait for. The stop before the wait needs its own lines, because runCase always begins the wait before the step runs. I give each moment a fresh OpenedOnDoubles, since a stopped data source cannot be used to show anything about a later stop.

I keep the existing check that asks for kind 5 twice on one stopped data source. I do not extend the repeated question to every kind. A wait that ends may also clear what it waited for, as the result window's flags are cleared in the normal case, and the second call could then rightly answer 0 because nothing is left to wait for. The contract does not settle which of the two wins, so I leave that unasserted.

stopFromAnotherThread() is meant for an ending that cannot use the main thread, so a test that calls it on the main thread would miss the point. I start a std::thread from a step queued on the main loop, which means the wait is under way when the stop arrives. The wait then returns on the main thread, and the test turns the loop until the other thread says it is finished before joining it. Joining inside the queued step would be shorter, but a report posted by the stop may itself need the main thread, and the test could then lock up.

This function also tells the scan to stop, and the double's cancel posts the document's end with status 1. Depending on timing, the wait may see that end before it sees the stop. For a document end wait that could rightly answer 0, so asserting 10002 there would be a race. For the image report and the page end, a document that ends without the page is itself answered with 10002, so the result is the same in either order. I use those two kinds only and write the reason above the test.

I do not assert that the double counted a cancel, because I would still have to check through which call the stop reaches the module. What the new case pins down is the answer 10002, the loop count back at 0 and waitsMustEnd() true once the other thread is done.

The file now uses std::atomic and std::thread itself, so it includes those headers. It also names std::function and std::move without including their headers, and I add these as well rather than rely on the support header. The first comment of the file lists what ends the waits, so it has to mention the stop for good. Nothing in the program changes, and the existing checks all stay.

@@ -1,8 +1,12 @@
-// The data source's waits: what ends each kind, Cancel, and the program's end.
+// The data source's waits: what ends each kind, Cancel, the program's end, and a stop for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataSourceSupport.h"
@@ -55,6 +59,23 @@
   o.report(report::kCreateProgressWindow);
 };
 const Step kForecast = [](OpenedOnDoubles& o) { say(o, report::kErrorWillBeNotified); };
+
+// Every kind that waits for something, with the setup that makes it wait.
+struct WaitingKind {
+  const char* name;
+  int kind;
+  Step setup;
+};
+const WaitingKind kWaitingKinds[] = {
+    {"image report", 2, kDocument},
+    {"page start", 3, kPage},
+    {"page end", 4, kPageStarted},
+    {"document end", 5, kDocument},
+    {"result window", 6, kResultWindow},
+    {"progress window", 8, kProgressOfARunningDocument},
+    {"forecast error", 9, kForecast},
+    {"error handled", 10, kForecast},
+};
 
 struct Case {
   const char* name;
@@ -128,6 +149,7 @@
     OpenedOnDoubles o;
     EXPECT_EQ(runCase(c, o), c.expected);
     EXPECT_EQ(o.ds.dsGetErrorInfo(), 3);  // cancelled
+    EXPECT_FALSE(o.ds.waitsMustEnd());    // but the waits are not stopped for good
   }
   // The page the data source moved past is ended on the way.
   OpenedOnDoubles o;
@@ -156,19 +178,48 @@
     EXPECT_EQ(runCase(Case{"cancel", c.kind, setup, pressCancel, expected}, o), expected);
     EXPECT_EQ(o.ds.deviceError(), expected);
     EXPECT_EQ(o.scan().cancels.load(), 1);
+    // A cancel ends this scan's wait; the next scan is waited for again.
+    EXPECT_FALSE(o.ds.waitsMustEnd());
   }
 }
 
 TEST(Waits, EveryKindEndsWhenTheProgramEnds) {
-  const std::pair<int, Step> cases[] = {{2, kDocument},     {3, kPage},         {4, kPageStarted},
-                                        {5, kDocument},     {6, kResultWindow}, {8, kProgressOfARunningDocument},
-                                        {9, kForecast},     {10, kForecast}};
-  for (const auto& [kind, setup] : cases) {
-    SCOPED_TRACE(kind);
-    OpenedOnDoubles o;
-    EXPECT_EQ(runCase(Case{"will terminate", kind, setup, [](OpenedOnDoubles&) { postWillTerminate(); }, 10002}, o), 10002);
-  }
-  // stopWaiting does the same, for good.
+  const Step terminate = [](OpenedOnDoubles&) { postWillTerminate(); };
+  for (const WaitingKind& w : kWaitingKinds) {
+    SCOPED_TRACE(w.name);
+    OpenedOnDoubles o;
+    ASSERT_EQ(o.opened, 0);
+    EXPECT_FALSE(o.ds.waitsMustEnd());
+    EXPECT_EQ(runCase(Case{"will terminate", w.kind, w.setup, terminate, 10002}, o), 10002);
+    EXPECT_TRUE(o.ds.waitsMustEnd());
+  }
+}
+
+// stopWaiting does the same, for good: it ends the wait under way, and a wait that begins after it.
+TEST(Waits, StopWaitingEndsEveryKindBeforeAndDuringTheWait) {
+  const Step stop = [](OpenedOnDoubles& o) { o.ds.stopWaiting(); };
+  for (const WaitingKind& w : kWaitingKinds) {
+    SCOPED_TRACE(w.name);
+    {
+      SCOPED_TRACE("during the wait");
+      OpenedOnDoubles o;
+      ASSERT_EQ(o.opened, 0);
+      EXPECT_EQ(runCase(Case{"stopped", w.kind, w.setup, stop, 10002}, o), 10002);
+      EXPECT_TRUE(o.ds.waitsMustEnd());
+    }
+    {
+      SCOPED_TRACE("before the wait");
+      OpenedOnDoubles o;
+      ASSERT_EQ(o.opened, 0);
+      w.setup(o);
+      stop(o);
+      EXPECT_TRUE(o.ds.waitsMustEnd());
+      EXPECT_EQ(o.ds.dsWaitForNextEvent(w.kind), 10002);
+      EXPECT_EQ(o.ds.mMainLoopCount.load(), 0);
+      say(o, report::kDocumentEnd, {{"STATUS", 1}});
+    }
+  }
+  // Asked again on the same stopped data source, the document's wait answers the same.
   OpenedOnDoubles o;
   say(o, report::kDocumentStart);
   o.ds.stopWaiting();
@@ -234,6 +285,36 @@
   }
 }
 
+// An ending that cannot use the main thread stops the waits from a thread of its own. It tells
+// the scan to stop as well, and the document may end by that before the wait sees the stop: for
+// these two kinds a document that ends without the page answers 10002 too, so the order does
+// not matter.
+TEST(Waits, AStopFromAnotherThreadEndsTheWaitOnTheMainThread) {
+  const WaitingKind cases[] = {{"image report", 2, kDocument}, {"page end", 4, kPageStarted}};
+  for (const WaitingKind& w : cases) {
+    SCOPED_TRACE(w.name);
+    OpenedOnDoubles o;
+    ASSERT_EQ(o.opened, 0);
+    w.setup(o);
+    std::atomic<bool> stopped{false};
+    std::thread stopper;
+    // Started from the main loop, so the wait is under way when the stop comes.
+    fnd::RunLoop::performOnMainThread([&] {
+      stopper = std::thread([&] {
+        o.ds.stopFromAnotherThread();
+        stopped = true;
+      });
+    });
+    EXPECT_EQ(o.ds.dsWaitForNextEvent(w.kind), 10002);
+    // The other thread may still be busy with the scan, whose reports may need the main loop.
+    EXPECT_TRUE(pumpUntil([&] { return stopped.load(); }));
+    if (stopper.joinable()) stopper.join();
+    EXPECT_TRUE(o.ds.waitsMustEnd());
+    EXPECT_EQ(o.ds.mMainLoopCount.load(), 0);
+    say(o, report::kDocumentEnd, {{"STATUS", 1}});
+  }
+}
+
 TEST(Waits, KindsWithNothingToWaitForAnswerAtOnce) {
   OpenedOnDoubles o;
   for (int kind : {3, 4, 5, 6, 9, 1, 7, 11}) {
@@ -242,6 +323,7 @@
       kPageStarted(o);
     }
     EXPECT_EQ(o.ds.dsWaitForNextEvent(kind), 0) << kind;
+    EXPECT_FALSE(o.ds.waitsMustEnd()) << kind;
     say(o, report::kDocumentEnd, {{"STATUS", 0}});
   }
 }
